Give the match-3 board visible feedback during play. Today a first tap on a block leaves no mark on the board, a swipe shows nothing until the pointer is released, and a player who finds no move gets no help, although the possible moves are already marked on the cells. The chosen cell should be framed, a held press should frame its cell and, once it is long enough to be a swipe, the neighbour it would swap with, and after six seconds without activity one block that can move should gently pulse. Swaps, scoring and the clock must stay as they are.

The board already holds the information that the player is missing. A first tap writes its column and row into `ptSel` and raises `dwSelected`, but the drawing loop treats that cell like any other: it takes the block's size, centres it, snaps it and draws it. The player has to remember which block the first tap chose, and a tap that missed looks the same as one that was accepted.

Swipes have the same problem. `HandleInput` returns early unless `bReleased` is set, so the direction of a swipe is worked out only at release. Until then the player cannot tell whether the drag is long enough, or which neighbour the block will change places with. The rule is not obvious either, because a horizontal movement of at least half the smaller cell side wins even when the vertical movement is larger.

The third gap is the search for a move. The header describes `M3F_HINT` as the first cell of a possible move and says that `FindMoves` marks and counts those moves. The lines I am working on in `Render` make no use of that flag. In a round with a short clock, a player who is stuck just watches the time run out.

For the swipe preview I want a single rule, used both when the swap happens and when it is drawn. If I copied the comparisons into `Render`, the two copies could drift apart, and a preview that frames the wrong neighbour is worse than none. So I move the threshold and the direction choice into `SwipeStep`, which returns whether the drag counts as a swipe and gives the step in columns and rows. `HandleInput` adds that step to the press cell and swaps as before.

The comparisons have to survive the move exactly. With 64 by 64 cells the threshold is 32 pixels. A drag of 40 right and 10 down from column 2 swaps with column 3 under the present lines, and `SwipeStep` gives 1, 0, so the swap is the same. A drag of exactly 32 right and 0 down is not a swipe in either version, because the entry test is strictly greater. A drag of 32 left and 40 down passes the entry test through its vertical part and then goes left, since the direction test includes equality. That stays true as well.

What changes for the 40 by 10 drag is the time before release. Today nothing is drawn for it. With the new lines, columns 2 and 3 of that row are framed while the pointer is held. If the press is on the last column and the drag goes right, only the press cell is framed, because `DrawCellFrame` draws nothing for a place whose `CellIndex` is negative. A press outside the board frames no cell, and I check this before drawing the neighbour; otherwise a drag from just left of the board would frame column 0.

A swipe sets `dwSelected` to 0 at release, so an earlier tap is forgotten. The frames should agree with that. While a drag is long enough to be a swipe, I leave out the frame of the tapped cell and show only the cells of the swipe. If the player drags back below the threshold, the tapped cell is framed again, which matches what a release at that moment would leave behind.

The frames are four plain quads without a texture, which the drawing header says are drawn with the white texture. That needs no new picture in the level's folder. The width is 0.06 of the smaller cell side, about 3.8 pixels for a 64-pixel cell, and never below one pixel. I draw them after the block loop so that no neighbouring block covers them, and before the scissor is switched off so that they stay clipped to the board.

For the hint I considered showing every marked cell, but a board usually has several moves, and lighting them all would take away the search that the game is about. One block is enough. `HintCell` takes the first marked cell in scan order that is not blocked. The choice needs no stored index and stays the same from frame to frame as long as the marks do. It relies on `FindMoves` refreshing its marks on each call; that is probably so, since `Update` calls it every frame, but it still has to be checked.

The idle time counts seconds of play with the same frame time that reduces `fTimeLeft`, so I compute that value once and use it for both. It returns to 0 while the pointer is pressed or has just been released, while any cell is blocked by sliding or popping, and during the countdown. The order of the subtraction and the end-of-time check is unchanged, and a zero frame rate still advances neither clock.

The pulse is a squared sine of the idle time past the delay, so it starts at no growth and peaks once a second at a tenth more. Take a block drawn 57.6 pixels wide in a 64-pixel cell whose left edge is at 100. Today it starts at 103.2 and snaps to 103. After 6.5 idle seconds it is 63.36 wide and starts at 100.32. I exclude it from the snapping, because rounding its position while its size changes smoothly would make it jitter.

The idle time is a file-level value next to the constants and not a field of the round. The class's layout belongs to its header, and this file already keeps the round's camera in a global of the same kind. `Start` sets it to 0, so a new round never inherits the wait of the previous one. Two rounds updated side by side would share it, but the game creates a single `pBonus`, and the value affects only drawing.

All the marks depend on one condition in `Render`: the board is shown, the game state is `GS_PLAY`, and `fTimeLeft` is not above `fTimeLimit`. The countdown part mirrors the test at the top of `HandleInput`, so the board never suggests that a press counts while it is ignored. Outside `GS_PLAY` neither frames nor pulse appear, so a press on a menu over the board marks nothing.

Tests should pin the swipe rule at its edges: 32 and 33 pixels with 64-pixel cells, the mixed 32 by 40 drag, and a swipe off the board. For the drawing, a test should check that a first tap brings up a frame and a second tap clears it, that a held drag frames the same two cells that the release then swaps, and that the pulse appears only after six idle seconds and stops on a press. Checking the board, the score and the time left with and without drawing would confirm that the marks are purely visual.

@@ -40,6 +40,19 @@
 const f32 kMaxPlace = 1.0e6f;
 const f32 kMaxCell = 4096.0f;
 const char* const kSection = "Level";
+// A hint shows once the board has been at rest and untouched for this many seconds of play.
+const f32 kHintDelay = 6.0f;
+// The hinted block grows by up to this share of its size, once a second.
+const f32 kHintSwell = 0.1f;
+// Width of the frame around a marked cell, as a share of the cell's smaller side.
+const f32 kFrameWidth = 0.06f;
+// Frame colours, alpha in the top byte: the cell of a first tap, and the cells of a held press.
+const u32 kSelectColour = 0xE0FFFFFFu;
+const u32 kPressColour = 0x80FFFFFFu;
+
+// Seconds of play since the pointer or a block last moved the board on. Only the hint's drawing
+// reads it; like bv it belongs to the one round that runs, and Start clears it.
+f32 fIdleTime = 0.0f;
 
 // Integer fields of a comma list: strtol rules, no overflow.
 bool ScanInt(const char*& s, i32* out)
@@ -371,6 +384,7 @@
     fTimeLeft = kTimeLimit + kCountdown;
     fFade = 0.0f;
     fFadeTarget = 1.0f;
+    fIdleTime = 0.0f;
     // The shown score and the round's start score both begin at the player's current total.
     dwShownScore = OSEnv.dwScore;
     StartTimedEvent("Bonus");
@@ -452,6 +466,28 @@
     *row = FloorDiv(y - rcBoard.top, ch);
 }
 
+// The step a drag of dx, dy screen pixels asks for: one cell left, right, up
+// or down. False, with a step of 0, 0, while neither part exceeds half the
+// smaller cell side. HandleInput swaps by it and Render previews it.
+static bool SwipeStep(f32 cellW, f32 cellH, i32 dx, i32 dy, i32* stepX, i32* stepY)
+{
+    *stepX = *stepY = 0;
+    const f32 t = 0.5f * (cellW < cellH ? cellW : cellH);
+    if (!(std::fabs((f32)dx) > t || std::fabs((f32)dy) > t))
+        return false;
+    // A horizontal movement of at least t wins. Otherwise the vertical sign decides, and the
+    // last branch covers a downward swipe.
+    if ((f32)dx <= -t)
+        *stepX = -1;
+    else if ((f32)dx >= t)
+        *stepX = 1;
+    else if ((f32)dy <= -t)
+        *stepY = -1;
+    else
+        *stepY = 1;
+    return true;
+}
+
 void CMatch3::HandleInput()
 {
     // Input is handled only on the frame the pointer is released, and only after the countdown.
@@ -470,6 +506,7 @@
         // the board rectangle past the last cell: it selects nothing.
         if (CellIndex(column, row) >= 0)
         {
+            // Render frames the first tapped cell for as long as dwSelected stays 1.
             ptSel[dwSelected][0] = column;
             ptSel[dwSelected][1] = row;
             if (++dwSelected == 2)
@@ -486,28 +523,17 @@
         }
     }
 
-    // Swipe: the block under the press point moves towards the larger
-    // movement, horizontal first.
-    const f32 t = 0.5f * (fCellW < fCellH ? fCellW : fCellH);
-    if (std::fabs((f32)dx) > t || std::fabs((f32)dy) > t)
+    // Swipe: the block under the press point moves one cell in the direction
+    // SwipeStep gives.
+    i32 stepX, stepY;
+    if (SwipeStep(fCellW, fCellH, dx, dy, &stepX, &stepY))
     {
         dwSelected = 0;
         i32 column, row;
         ScreenToCell(p.sx, p.sy, &column, &row);
-        i32 nc = column, nr = row;
-        // A horizontal movement of at least t wins. Otherwise the vertical sign decides, and the
-        // last branch covers a downward swipe.
-        if ((f32)dx <= -t)
-            nc--;
-        else if ((f32)dx >= t)
-            nc++;
-        else if ((f32)dy <= -t)
-            nr--;
-        else
-            nr++;
         PlayLevelSound(sndSelect);
         // The swipe moves the block from the press point, not the one at the release point.
-        SwapCells(CellIndex(column, row), CellIndex(nc, nr));
+        SwapCells(CellIndex(column, row), CellIndex(column + stepX, row + stepY));
     }
 }
 
@@ -562,10 +588,14 @@
     MarkMatches();
     dwMoves = FindMoves();
     Resolve();
+    // busy: some block is still sliding, falling or popping.
+    bool busy = false;
     for (i32 y = 0; y < dwRows; y++)
         for (i32 x = 0; x < dwColumns; x++)
         {
             const tagM3CELL& c = Cells[CellIndex(x, y)];
+            if (c.dwCellFlags & M3F_BLOCKED)
+                busy = true;
             if ((c.dwCellFlags & M3F_POPPING) && c.fCellScale == 0.0f)
                 DropColumn(x, y, -1);
         }
@@ -573,7 +603,15 @@
     if (dwMoves == 0 && BoardPlayable())
         FillBoard();
     // fFI divided by the frame rate gives this frame's seconds; a zero frame rate stops the clock.
-    fTimeLeft -= fFrameRate > 0.0f ? fFI / fFrameRate : 0.0f;
+    const f32 seconds = fFrameRate > 0.0f ? fFI / fFrameRate : 0.0f;
+    // The wait for a hint starts again with every touch and every moving block, and it does not
+    // run during the countdown.
+    const bool touched = pInput && (pInput->State[0].bPressed || pInput->State[0].bReleased);
+    if (busy || touched || fTimeLeft > fTimeLimit)
+        fIdleTime = 0.0f;
+    else
+        fIdleTime += seconds;
+    fTimeLeft -= seconds;
     if (fTimeLeft <= 0.0f)
     {
         fTimeLeft = 0.0f;
@@ -645,6 +683,51 @@
 
 // ---- Drawing ----
 
+// A frame just inside the cell at (column, row), in scene pixels; nothing is
+// drawn for a place outside the board.
+static void DrawCellFrame(const CMatch3* round, i32 column, i32 row, u32 colour)
+{
+    if (round->CellIndex(column, row) < 0)
+        return;
+    const f32 w = round->fCellW, h = round->fCellH;
+    const f32 x = round->fBoardX + (f32)column * w, y = round->fBoardY + (f32)row * h;
+    // At least one pixel wide, so that small cells show it too: a 64-pixel cell gets 3.84.
+    const f32 share = kFrameWidth * (w < h ? w : h);
+    const f32 t = share < 1.0f ? 1.0f : share;
+    DrawQuad2D(nullptr, x, y, w, t, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+    DrawQuad2D(nullptr, x, y + h - t, w, t, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+    if (h <= 2.0f * t)
+        return;
+    // The sides run between the two bars, so the corners are not blended twice.
+    DrawQuad2D(nullptr, x, y + t, t, h - 2.0f * t, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+    DrawQuad2D(nullptr, x + w - t, y + t, t, h - 2.0f * t, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+}
+
+// The index of the cell to hint at, -1 for none: after kHintDelay idle
+// seconds, the first cell in scan order that FindMoves marked and that is
+// free to move.
+static i32 HintCell(const CMatch3* round)
+{
+    if (fIdleTime < kHintDelay || round->dwMoves == 0)
+        return -1;
+    for (i32 y = 0; y < round->dwRows; y++)
+        for (i32 x = 0; x < round->dwColumns; x++)
+        {
+            const u32 flags = round->CellFlags(x, y);
+            if ((flags & M3F_HINT) && !(flags & M3F_BLOCKED))
+                return round->CellIndex(x, y);
+        }
+    return -1;
+}
+
+// The size factor of the hinted block: 1 when the hint begins, 1 + kHintSwell
+// half a second later, and back to 1 at each full second.
+static f32 HintScale()
+{
+    const f32 s = std::sin(2.0f * MATH_HALF_PI * (fIdleTime - kHintDelay));
+    return 1.0f + kHintSwell * s * s;
+}
+
 void CMatch3::Render()
 {
     const f32 W = (f32)OSEnv.dwWidth, H = (f32)OSEnv.dwHeight;
@@ -659,6 +742,10 @@
 
     // Before the first zoom step the board is not shown at all.
     const bool shown = S > 0.0f && W > 0.0f && H > 0.0f;
+    // Frames and the hint belong to play: there are none while input is ignored by the countdown
+    // or in any other game state.
+    const bool marks = shown && state == GS_PLAY && fTimeLeft <= fTimeLimit;
+    const i32 hint = marks ? HintCell(this) : -1;
     if (shown)
     {
         SetView2D(bv.vCenter[0], bv.vCenter[1], S, S);
@@ -680,11 +767,18 @@
             {
                 f32 w, h;
                 BlockSize(&c, &w, &h);
+                const bool hinted = CellIndex(x, y) == hint;
+                if (hinted)
+                {
+                    const f32 scale = HintScale();
+                    w *= scale;
+                    h *= scale;
+                }
                 f32 px = fBoardX + (f32)x * fCellW + (fCellW - w) / 2.0f + c.vCellOffset[0];
                 f32 py = fBoardY + (f32)y * fCellH + (fCellH - h) / 2.0f + c.vCellOffset[1];
-                // Blocks at rest snap to whole pixels, while shrinking ones keep their fractions
-                // so the animation stays smooth.
-                if (c.fCellScale == 1.0f)
+                // Blocks at rest snap to whole pixels, while shrinking ones and the hinted one
+                // keep their fractions so the animation stays smooth.
+                if (c.fCellScale == 1.0f && !hinted)
                 {
                     px = std::floor(px + 0.5f);
                     py = std::floor(py + 0.5f);
@@ -701,6 +795,28 @@
             // shown.
             StepCell(&c);
         }
+    // The frames lie over all blocks and show what a release at this moment would act on.
+    if (marks)
+    {
+        i32 column = -1, row = -1, stepX = 0, stepY = 0;
+        bool swipe = false;
+        if (pInput && pInput->State[0].bPressed)
+        {
+            const tagPOINTERSTATE& p = pInput->State[0];
+            ScreenToCell(p.sx, p.sy, &column, &row);
+            swipe = SwipeStep(fCellW, fCellH, p.x - p.sx, p.y - p.sy, &stepX, &stepY);
+        }
+        // A swipe forgets the first tap, so that frame goes once the drag is long enough.
+        if (dwSelected == 1 && !swipe)
+            DrawCellFrame(this, ptSel[0][0], ptSel[0][1], kSelectColour);
+        // A press outside the board marks nothing, not even a neighbour on the board.
+        if (CellIndex(column, row) >= 0)
+        {
+            DrawCellFrame(this, column, row, kPressColour);
+            if (swipe)
+                DrawCellFrame(this, column + stepX, row + stepY, kPressColour);
+        }
+    }
     if (shown)
         SetScissor(0, 0, 0, 0, 0);
 
